The command router exists so that commands follow the active view, yet its tests only check a router that keeps the route callback it was built with. The one case where the route changes is a target being destroyed, and there only execution is checked. Please extend the tests to cover replacing the route on an existing router, the active view switching between calls, and no view being active. Both running a command and querying its state should be checked, as well as the reported current route. A router that held on to stale targets would leave menus acting on the wrong view.

The router's purpose is to send a command along the current route, which starts at the active view. That route changes while the program runs, because the user switches views or closes them. The public interface reflects this in two ways: the route comes from a callback, and SetRoute can swap that callback. CurrentRoute also reports the route to callers. The assertions here should therefore pin down what happens when the route changes, for Execute as well as for Update.

The execution test ends with a log of view1, doc2, frame3, frame5 and app6, and that log belongs to a single ordering of the targets. The state test ends by checking that 23 carries a radio mark, again with the callback given at construction. The last test does change its route, since the handler empties doc and the callback then yields a null pointer. After that, however, it only calls Execute, so the state of command 1 on that route goes unchecked.

I considered one new test that does everything, but the existing targets already have overlapping mappings that make a changed route easy to observe. Reusing them for SetRoute keeps the contrast next to the original expectation, with the same ids and different winners. A separate test is still needed for the other kind of change, where the callback stays the same and the value it captures moves. Those are two different mechanisms, and a fault in one need not show up in the other.

For execution I reverse the targets through SetRoute and clear the log first. With the original callback, id 1 logs view1 and id 2 logs doc2. With the reversed route, id 1 must log doc1 because doc now comes before view, and id 2 must log frame2 because frame's range is met before doc's handler. Ids 3, 5 and 6 keep their targets, so the expected log is doc1, frame2, frame3, frame5, app6. Id 7 must still return false, and I leave a null entry in the middle so that skipping it is exercised in this order too.

For states I replace the route with one that leaves app out. Command 23 is the clearest example: on the first route its radio mark is set, while on the shorter route it must be disabled, with check 0 and no radio mark. Command 14 is more interesting, because its check comes from doc and its enabling comes from app's handler. Without app it keeps check 1 but becomes disabled. Commands 10 and 12 depend only on view and doc, so they stay enabled, which guards against a router that simply drops everything after SetRoute.

The new test models a switch of views directly. A pointer named active is captured by reference, and the router itself is const, so nothing about the router can change between calls. Both views handle command 1, and so does app, which means the log shows exactly who received it. Moving active from left to right and then to nullptr should give left1, right1 and app1. The last step stands for the situation with no open view, where the application should still get the command.

The states in that test need something that identifies the target, since two views that both enable a command would look the same. I add a small helper, HandleUpdate, to the Target fixture, which enables an id and gives it a chosen check value. For command 2, left uses 1 and right uses 2, so Check reveals which view answered. Once active is null, neither view is on the route, and app maps nothing for 2, so the result must be disabled with check 0.

I compare CurrentRoute only for routes without null entries. The header promises a list of targets but does not say whether null entries are filtered there or skipped later by the callers of CurrentRoute. A check on the null case would tie the test to one of those choices without need. For the same reason I do not count how often the callback runs, because asking twice within one call would be wasteful but not wrong.

In the destruction test, one more assertion after the second Execute is enough. The callback returns a list holding only nullptr at that point, so Update(1) must report a disabled command and must not touch the destroyed target. This also covers a route without a single live target, which the other cases do not reach because app is always present or other targets remain.

The expectations should hold for the router as it stands. Its only data member is the callback, and Execute, Update and CurrentRoute are const, so there is no place in the object for a remembered route. I also extend the opening comment to say that the callback is asked on each call and that SetRoute replaces it, since the tests now rely on both facts. No production code has to change.

@@ -2,6 +2,7 @@
  * Tests CommandRouter, which gets its route of targets from a callback and walks it in order,
  * skipping null entries. Execute runs the first target mapping the id and reports whether any did;
  * Update fills a CmdUI from update handlers and from whether any target handles the id.
+ * The callback is asked on each call and SetRoute replaces it, so both follow the active view.
  */
 #include "CommandRouter.h"
 #include "CommandTarget.h"
@@ -26,6 +27,15 @@
     {
         MapCommandRange(first, last, [this](int id) {
             if (log) *log << name + QString::number(id);
+        });
+    }
+    // Maps an update handler that enables id and sets its check, so that the check tells which
+    // target answered.
+    void HandleUpdate(int id, int check)
+    {
+        MapUpdate(id, [check](CmdUI& ui) {
+            ui.Enable(true);
+            ui.SetCheck(check);
         });
     }
     using CommandTarget::MapCommand;
@@ -54,6 +64,14 @@
         EXPECT_TRUE(router.Execute(id)) << id;
     EXPECT_FALSE(router.Execute(7));
     EXPECT_EQ(log, (QStringList{"view1", "doc2", "frame3", "frame5", "app6"}));
+
+    // The other way round, 1 reaches doc before view, and 2 reaches frame's range before doc.
+    log.clear();
+    router.SetRoute([&] { return QList<CommandTarget*>{&app, &frame, nullptr, &doc, &view}; });
+    for (int id : {1, 2, 3, 5, 6})
+        EXPECT_TRUE(router.Execute(id)) << id;
+    EXPECT_FALSE(router.Execute(7));
+    EXPECT_EQ(log, (QStringList{"doc1", "frame2", "frame3", "frame5", "app6"}));
 }
 
 TEST(CommandRouterTest, CommandStatesFollowHandlersAndUpdateHandlers)
@@ -85,6 +103,18 @@
         EXPECT_EQ(ui.Check(), c.check) << c.id;
     }
     EXPECT_TRUE(router.Update(23).IsRadio());
+
+    // Without app on the route its handlers no longer count: 11 and 23 are disabled, and 14 keeps
+    // only the check that doc gives it.
+    router.SetRoute([&] { return QList<CommandTarget*>{&view, &doc}; });
+    const Case withoutApp[] = {
+        {10, true, 0}, {11, false, 0}, {12, true, 0}, {14, false, 1}, {23, false, 0}};
+    for (const Case& c : withoutApp) {
+        const CmdUI ui = router.Update(c.id);
+        EXPECT_EQ(ui.IsEnabled(), c.enabled) << c.id;
+        EXPECT_EQ(ui.Check(), c.check) << c.id;
+    }
+    EXPECT_FALSE(router.Update(23).IsRadio());
 }
 
 TEST(CommandRouterTest, AHandlerMayDestroyItsOwnTarget)
@@ -98,4 +128,34 @@
     EXPECT_TRUE(router.Execute(1));
     EXPECT_EQ(doc, nullptr);
     EXPECT_FALSE(router.Execute(1));
+    EXPECT_FALSE(router.Update(1).IsEnabled());
 }
+
+TEST(CommandRouterTest, TheRouteFollowsTheActiveView)
+{
+    QStringList log;
+    Target left(QStringLiteral("left"), &log), right(QStringLiteral("right"), &log),
+        app(QStringLiteral("app"), &log);
+    for (Target* target : {&left, &right, &app})
+        target->Handle(1);
+    left.HandleUpdate(2, 1);
+    right.HandleUpdate(2, 2);
+    Target* active = &left;
+    const CommandRouter router([&] { return QList<CommandTarget*>{active, &app}; });
+
+    EXPECT_EQ(router.CurrentRoute(), (QList<CommandTarget*>{&left, &app}));
+    EXPECT_TRUE(router.Execute(1));
+    EXPECT_EQ(router.Update(2).Check(), 1);
+
+    active = &right;
+    EXPECT_EQ(router.CurrentRoute(), (QList<CommandTarget*>{&right, &app}));
+    EXPECT_TRUE(router.Execute(1));
+    EXPECT_EQ(router.Update(2).Check(), 2);
+
+    // No view is active: app still gets 1, and nobody answers for 2.
+    active = nullptr;
+    EXPECT_TRUE(router.Execute(1));
+    EXPECT_FALSE(router.Update(2).IsEnabled());
+    EXPECT_EQ(router.Update(2).Check(), 0);
+    EXPECT_EQ(log, (QStringList{"left1", "right1", "app1"}));
+}
